The compose table tests leave several promises of ComposeTable.h unproved. Pin these down:

- an alias line with a colon, and an alias of a locale without a table
- a table that belongs to another territory, or that sits in another locale's folder
- a system that has its own CP932 table, or lacks one of the locale files
- LC_CTYPE, or C in LC_ALL, deciding before LANG
- the user's XCOMPOSEFILE beside ~/.XCompose, and an XDG_CONFIG_HOME without a table

Also check that UseStandInComposeFile leaves the other variables a case sets alone, and that calling it again changes nothing. Otherwise dead keys or the code page could break unnoticed.

The contract in ComposeTable.h is more detailed than the checks that stand behind it. It speaks of the locale or the locale its alias names, of the same language and territory, of the order LC_ALL, LC_CTYPE, LANG, and of the code page staying the locale's. I go through those promises and ask of each one which wrong implementation the present cases would let through.

The clearest hole is the alias file. The fixture writes both forms of line, "ja_JP.ujis" without a colon and "ja:" with one, and the cases expect an empty result for both names. For "ja_JP.ujis" this proves something: if the alias were missed, the name would look like a locale without a table, and its language and territory lead to the ja_JP.UTF-8 table. For "ja" it probably proves nothing, because a missed alias leaves a name with no territory, and I know of no ja.UTF-8 table in the fixture that could wrongly be found.

So a reader of locale.alias that keeps the colon as part of the name would pass today. I add "ja_JP.mscode:" as an alias of ja_JP.SJIS. With the alias read properly, the locale has its own table and the result is empty. With the colon mishandled, the name falls back to its language and territory, the result becomes the ja_JP.UTF-8 table, and the case fails. That is the difference the "ja" line cannot show.

The opposite direction also deserves a case. An alias may name a locale that has no table, and then the stand-in is still wanted. "ja_JP.ms932" is an alias of ja_JP.CP932, and it expects the ja_JP.UTF-8 table. I choose an alias with the same language and territory as its target on purpose: the header does not say which of the two names supplies them, and a test should not settle that by accident.

Two more lookups sit beside the German case. "de_DE.UTF-8" is given en_US.UTF-8/Compose by compose.dir, on a line without a colon, so it has a table of its own although the file lies in another locale's folder, and the result must be empty. "de_AT.CP1252" shares only the language with de_DE. The header asks for the same language and territory, so a table for de_DE must not be handed to it, and the result is empty as well.

The next gap is a system that does have a CP932 table. The reason for the whole function is that ja_JP.CP932 usually has none, but a system may ship one, and then the locale's own must win. A separate test appends a compose.dir line for ja_JP.CP932 and writes the table. Both ja_JP.CP932 and its alias ja_JP.ms932 must then get an empty result, while de_DE.CP1252 still gets its stand-in, which shows that the longer file is still read properly.

For missing files, the present lines check only a locale folder that does not exist at all and a ko_KR.UTF-8 table that is named but missing. The header says that a folder or file that cannot be read counts as holding no table, which is a finer statement. I remove one thing at a time: the ja_JP.UTF-8 folder, the en_US.UTF-8 folder, or compose.dir. The first takes the stand-in from ja_JP.CP932 alone, the second from de_DE.CP1252 alone, and the third from both.

Each of those cases builds its own TLocaleDir instead of changing one shared fixture in steps. The cases stay independent that way, nothing has to be put back, and a failure points to the one item named in the trace. I leave out a missing locale.alias, since the header's wording is about tables and says less clearly what a lost alias file should mean.

On the environment side, the LANG case has LC_CTYPE empty, so it cannot tell whether LC_CTYPE comes before LANG. I add a case with LC_CTYPE at ja_JP.UTF-8 and LANG at ja_JP.CP932. Read in the right order, the locale has its own table and XCOMPOSEFILE stays unset. Read with LANG first, the stand-in would appear and the case would fail. A second case puts C in LC_ALL above the same LANG, because C is a real choice of locale and must not be skipped as if it were empty.

The user's own files need three more cases. XCOMPOSEFILE together with ~/.XCompose must keep "/mine". An XDG_CONFIG_HOME that is set but holds no XCompose is not a table, so the stand-in is still due. With the same XDG_CONFIG_HOME and a ~/.XCompose present, the user does keep a table, and XCOMPOSEFILE must stay unset. I do not add a case where XDG_CONFIG_HOME is set while the only table is ~/.config/XCompose, because the header can be read either way there.

The last check in the loop looks at XCOMPOSEFILE and at nothing else. An implementation that also rewrote LC_ALL to ja_JP.UTF-8 would make dead keys work and pass, yet it would change the program's code page, which the header promises to keep. After the call I therefore compare every variable the case set up, the unset ones included, with XCOMPOSEFILE replaced by its expected value. For the C case that means LC_ALL still reads C and LANG still reads ja_JP.CP932.

I compare that map instead of the whole process environment. A full comparison would catch slightly more, but a failure would then print everything the developer's shell exports, and the variables in the map are the ones that bear on the locale and the compose file. The name goes into the failure message, since two optional strings alone do not say which variable moved.

A second call costs one line and covers a real interaction. After the first call, XCOMPOSEFILE holds the stand-in, and the function sees it just as it would see a file chosen by the user. The value must therefore survive unchanged, and where nothing was set the second call must again set nothing. I check XCOMPOSEFILE after each call, so a failure tells which of the two went wrong.

Reading a variable into an optional is already written out twice, once in the TEnvironment constructor and once at the end of the loop, and the new checks would need it again. I give it a small function, Variable, in the anonymous namespace ahead of TEnvironment. The constructor still saves the same value before it calls Set. All the new expectations come from the header, and no production code has to change for them.

@@ -23,7 +23,9 @@
         WriteBytes(Dir / "locale.alias", "# comment\n"
                                          "ja_JP.ujis\t\t\t\t\tja_JP.eucJP\n"
                                          "ja:\t\t\t\t\t\tja_JP.eucJP\n"
-                                         "ja.SJIS\t\t\t\t\tja_JP.SJIS\n");
+                                         "ja.SJIS\t\t\t\t\tja_JP.SJIS\n"
+                                         "ja_JP.mscode:\t\t\t\tja_JP.SJIS\n"
+                                         "ja_JP.ms932\t\t\t\tja_JP.CP932\n");
         WriteBytes(Dir / "compose.dir", "#\tcomment\n"
                                         "en_US.UTF-8/Compose\t\tde_DE.UTF-8\n"
                                         "en_US.UTF-8/Compose:\t\ten_US.UTF-8\n"
@@ -46,14 +48,20 @@
     TTempDir Elsewhere;
 };
 
+// What an environment variable holds; nothing where it is not set.
+std::optional<std::string> Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for the life of the object, and puts back what was there.
 class TEnvironment {
 public:
     explicit TEnvironment(const std::map<std::string, std::optional<std::string>>& variables)
     {
         for (const auto& [name, value] : variables) {
-            const char* before = std::getenv(name.c_str());
-            FBefore[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            FBefore[name] = Variable(name);
             Set(name, value);
         }
     }
@@ -92,7 +100,11 @@
         {"ja_JP.UTF-8", ""},                        // has its own
         {"ja_JP.ujis", ""},                         // an alias of one that has its own
         {"ja", ""},                                 // the same
+        {"ja_JP.mscode", ""},                       // the same, by a line with a colon
+        {"ja_JP.ms932", dir.Table("ja_JP.UTF-8")},  // an alias of one that has none
         {"de_DE.CP1252", dir.Table("en_US.UTF-8")}, // the UTF-8 table of many languages
+        {"de_DE.UTF-8", ""},                        // has its own, in another's folder
+        {"de_AT.CP1252", ""},                       // only another territory has one
         {"zh_TW.Big5", dir.Elsewhere / "Compose"},  // kept outside the folder
         {"ko_KR.EUC-KR", ""},                       // the UTF-8 table is named but missing
         {"xx_YY.CP1", ""},                          // no UTF-8 table at all
@@ -107,6 +119,45 @@
         EXPECT_EQ(StandInComposeFile(c.Locale, dir.Path()), c.Expected);
     }
     EXPECT_EQ(StandInComposeFile("ja_JP.CP932", dir.Dir / "missing"), "");
+}
+
+TEST(ComposeTable, ALocaleGivenATableOfItsOwnTakesNoStandIn)
+{
+    // A system that has a table for the codeset: one more line, and the file it names.
+    const TLocaleDir dir;
+    const std::string composeDir = dir.Dir / "compose.dir";
+    WriteBytes(composeDir, ReadBytes(composeDir) + "ja_JP.CP932/Compose:\t\tja_JP.CP932\n");
+    std::filesystem::create_directory(dir.Dir / "ja_JP.CP932");
+    WriteBytes(dir.Table("ja_JP.CP932"), "<dead_acute> <e> : \"\\u00e9\"\n");
+    for (const char* locale : {"ja_JP.CP932", "ja_JP.ms932"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(StandInComposeFile(locale, dir.Path()), "");
+    }
+    // A locale that still has none takes its stand-in as before.
+    EXPECT_EQ(StandInComposeFile("de_DE.CP1252", dir.Path()), dir.Table("en_US.UTF-8"));
+}
+
+TEST(ComposeTable, AMissingLocaleFileHoldsNoTable)
+{
+    struct Case {
+        const char* Gone; // under the locale folder
+        bool Japanese;    // whether ja_JP.CP932 still has a stand-in
+        bool German;      // whether de_DE.CP1252 still has one
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", false, true},
+        {"en_US.UTF-8", true, false},
+        {"compose.dir", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Gone);
+        const TLocaleDir dir;
+        std::filesystem::remove_all(dir.Dir / c.Gone);
+        EXPECT_EQ(StandInComposeFile("ja_JP.CP932", dir.Path()),
+                  c.Japanese ? dir.Table("ja_JP.UTF-8") : "");
+        EXPECT_EQ(StandInComposeFile("de_DE.CP1252", dir.Path()),
+                  c.German ? dir.Table("en_US.UTF-8") : "");
+    }
 }
 
 TEST(ComposeTable, TheEnvironmentGetsTheStandInUnlessTheUserKeepsATable)
@@ -134,6 +185,14 @@
          {{"LC_ALL", std::nullopt}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.CP932"}},
          nullptr,
          standIn},
+        {"LC_CTYPE before LANG",
+         {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "ja_JP.CP932"}},
+         nullptr,
+         std::nullopt},
+        {"C in LC_ALL before LANG",
+         {{"LC_ALL", "C"}, {"LANG", "ja_JP.CP932"}},
+         nullptr,
+         std::nullopt},
         {"no locale", {}, nullptr, std::nullopt},
         {"the user's XCOMPOSEFILE",
          {{"LC_ALL", "ja_JP.CP932"}, {"XCOMPOSEFILE", "/mine"}},
@@ -147,6 +206,18 @@
         {"the user's XDG_CONFIG_HOME/XCompose",
          {{"LC_ALL", "ja_JP.CP932"}, {"XDG_CONFIG_HOME", home / "xdg"}},
          "xdg/XCompose",
+         std::nullopt},
+        {"the user's XCOMPOSEFILE beside ~/.XCompose",
+         {{"LC_ALL", "ja_JP.CP932"}, {"XCOMPOSEFILE", "/mine"}},
+         ".XCompose",
+         "/mine"},
+        {"an XDG_CONFIG_HOME without a table",
+         {{"LC_ALL", "ja_JP.CP932"}, {"XDG_CONFIG_HOME", home / "xdg"}},
+         nullptr,
+         standIn},
+        {"an XDG_CONFIG_HOME without a table beside ~/.XCompose",
+         {{"LC_ALL", "ja_JP.CP932"}, {"XDG_CONFIG_HOME", home / "xdg"}},
+         ".XCompose",
          std::nullopt},
         {"a relative XDG_CONFIG_HOME is passed over",
          {{"LC_ALL", "ja_JP.CP932"}, {"XDG_CONFIG_HOME", "xdg"}},
@@ -174,7 +245,13 @@
         // Run from the home folder, so that a relative XDG_CONFIG_HOME would be found if taken.
         const TChdir here(home.Path());
         UseStandInComposeFile();
-        const char* composeFile = std::getenv("XCOMPOSEFILE");
-        EXPECT_EQ(composeFile ? std::optional<std::string>(composeFile) : std::nullopt, c.Expected);
-    }
-}
+        EXPECT_EQ(Variable("XCOMPOSEFILE"), c.Expected);
+        // A second call finds the first one's stand-in, and leaves it.
+        UseStandInComposeFile();
+        EXPECT_EQ(Variable("XCOMPOSEFILE"), c.Expected);
+        // The locale, and so the program's code page, stays as the user set it.
+        variables["XCOMPOSEFILE"] = c.Expected;
+        for (const auto& [name, value] : variables)
+            EXPECT_EQ(Variable(name), value) << name;
+    }
+}
